When a user name claim fails, the tests check that the name and its availability stay as they were. A comment concludes from this that a second tap claims again, but no test makes that second tap. A view model that kept its state yet ignored the retry would pass unnoticed, and the user would be stuck. Please cover the retry after each kind of failed claim in the existing table, in create and update mode. The same name should go out again without a new check, and a success should have its usual effects, with no further toast.

The gap is in the last block of `claimAnswers`. For a row that does not end in a claimed name, the test compares `vm->username()` with "erin" and `availabilityStatus()` with `Available`, and then it ends. The comment above those comparisons says that everything stays, so a second tap claims again. The first half of that sentence is tested, while the second half is only a conclusion drawn from it.

The conclusion is not a safe one. Kept state is necessary for a retry but not sufficient. A flag left set by the first claim, or a loading handle that is never reset, could make `claimTapped()` return early while the name and the status still look right. The person at the screen would then see a valid, available name and a button that does nothing. The view model probably has no such fault today, and I expect the new checks to pass. Their purpose is to keep it that way.

The simplest way to cover this is to let the existing failure rows go one step further. Each of them already builds the difficult starting point: a checked name, a failed claim, a pager on its page and an open dialog. A separate test would have to repeat all of that setup, and it would probably cover one kind of failure instead of all of them. By continuing inside `if (!claimed)`, every failure in the table gets a retry, and any failure row added later gets one too.

I want the second claim to succeed rather than fail again. A second failure would only show that a request went out. A success also shows that the first failure did not damage anything the success path needs, such as the dialog handle in update mode or the pager in create mode. The successful reply already exists as the local `ok` in `claimAnswers_data`, but the test body cannot reach it there. I therefore move it, with the same bytes, to a file-level constant named `kClaimed` next to `kFree` and `kTaken`, and the two success rows use that constant.

Take the row "create, 0.5" as an example. At present it finishes once the name is still "erin" and the status is still `Available`. With the retry, the test queues `kClaimed`, taps again and waits for `claimFinished`. It then expects one more request than before, one session update in total, the pager on page 6 and a last duration of 900. The toast list is still empty, because this row's `shown` is empty.

The row "update, 0 without message" takes the other branch. Its first claim leaves one error toast with an empty text, and the dialog stays open. After the retry, the dialog must be closed and the pager must still be on page 5. The toast list must still hold just that one toast, which shows that the success adds no toast of its own. Comparing with `shown` again covers both rows without a special case.

The retry must also send the right thing. Counting requests is not enough, since a repeated availability check would raise the count by one as well. `theClaimButtonsRules` already inspects the claim request: it looks for `staticUpdateUser`, expects exactly one field, expects that field to be `user_name`, and compares its value with the name. I need the same inspection in the second test, so I put it into a small helper, `claimedName()`, and both tests call it.

The helper returns the name as a `QString` instead of a yes or no, so that a failing `QCOMPARE` prints what was sent next to what was expected. It returns a null string when the last request is a different operation, has another number of fields, names another field or carries a value that is not text. `lastFields` gives an empty list when the operation is missing from the body, so the separate `contains` check is covered by the size test. Nothing is loosened in `theClaimButtonsRules`: its claiming row uses "dave", and a null string never equals that. What is lost is only the detail of which of the conditions failed.

Timing needs some care. The loading dialog has to be checked directly after the second `claimTapped()`, before the event loop runs, and checked again after the answer, in the same way as for the first tap. The `finished` spy is already attached, and `wait` returns on the next emission, so it can be reused. The request count has to be read just before the second tap, so that the check and the failed claim are not counted. The manual clock is not advanced at all, which matches the point that an available name needs no new check.

The `sessionUpdates` spy also carries over. A failed first claim leaves it at 0, so a total of 1 after the retry means that the success updated the session exactly once. The summary at the top of the file lists the covered cases, so it should mention the repeated claim as well. The view model itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * ToastLog collects the toasts. The cases cover the whitespace filter and its caret fix-up, the
  * delayed check and its length rule, suggestions for a taken name, late answers after emptying the
  * field, the claim button's rules and request, claim answers with their pager and dialog effects,
+ * a second claim after one that failed,
  * texts looked up at construction, and teardown of a waiting check.
  */
 #include "../../auth/canned_backend.h"
@@ -29,6 +30,10 @@
 // Canned userNameExists replies: status 1 is read as Available and status 0 as Taken.
 const QByteArray kFree = R"({"status":1,"username":"x"})";
 const QByteArray kTaken = R"({"status":0,"username":"x"})";
+// The reply to a successful claim. It carries the new session, which is why the session cubit
+// updates once.
+const QByteArray kClaimed =
+    R"({"status":1,"msg":"ok","session":{"details":{"user_name":{"type":"username","value":"erin"}}}})";
 } // namespace
 
 // The user-name claim in both modes: the input filter, the debounced check, the
@@ -56,6 +61,17 @@
 
     // The check's delay passes without another edit.
     void delayPasses() { m_clock.advance(UsernameClaimViewModel::debounceMs); }
+
+    // The name that the last request claims. Null unless that request is a profile update whose
+    // only field is the user name, as a text.
+    QString claimedName() const
+    {
+        const auto fields = m_backend->lastFields("staticUpdateUser");
+        if (fields.size() != 1 || fields.first().first != QLatin1String("user_name")
+            || !fields.first().second.is_string())
+            return {};
+        return QString::fromStdString(fields.first().second.get<std::string>());
+    }
 
     // Puts the caret at the end of the text, as typing does.
     static void type(UsernameClaimViewModel &vm, const QString &text) { vm.usernameEdited(text, int(text.size())); }
@@ -327,11 +343,7 @@
         vm->claimTapped();
         if (claims) {
             QVERIFY(settled(*m_backend, before + 1));
-            QVERIFY(m_backend->lastBody().contains("staticUpdateUser"));
-            const auto fields = m_backend->lastFields("staticUpdateUser");
-            QCOMPARE(fields.size(), 1);
-            QCOMPARE(fields.first().first, QStringLiteral("user_name"));
-            QVERIFY(fields.first().second == Json(name.toStdString()));
+            QCOMPARE(claimedName(), name);
             // Rows that claim see the canned refusal's toast instead of the row's own list.
             shown = {{QStringLiteral("Stop"), ToastKind::error}};
         } else {
@@ -347,10 +359,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QList<Toast>>("shown");
         QTest::addColumn<bool>("claimed");
-        // A successful reply carries the new session, which is why the session cubit updates once.
-        const QByteArray ok = R"({"status":1,"msg":"ok","session":{"details":{"user_name":{"type":"username","value":"erin"}}}})";
-        QTest::newRow("create, 1") << "create" << ok << QList<Toast>{} << true;
-        QTest::newRow("update, 1") << "update" << ok << QList<Toast>{} << true;
+        QTest::newRow("create, 1") << "create" << kClaimed << QList<Toast>{} << true;
+        QTest::newRow("update, 1") << "update" << kClaimed << QList<Toast>{} << true;
         // The backend's message as it came, even when it is a catalogue key.
         QTest::newRow("create, 0") << "create" << QByteArray(R"({"status":0,"msg":"Cancel"})")
                                    << QList<Toast>{{QStringLiteral("Cancel"), ToastKind::error}} << false;
@@ -406,6 +416,22 @@
             // Everything stays, so a second tap claims again.
             QCOMPARE(vm->username(), QStringLiteral("erin"));
             QCOMPARE(vm->availabilityStatus(), int(UsernameClaimViewModel::Available));
+            const int before = m_backend->requestCount();
+            m_backend->answer(kClaimed);
+            vm->claimTapped();
+            QVERIFY(appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+            QVERIFY(finished.wait(2000));
+            QVERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
+            // One request more, and it is the claim itself, not another check of the name.
+            QCOMPARE(m_backend->requestCount(), before + 1);
+            QCOMPARE(claimedName(), QStringLiteral("erin"));
+            // The success has its usual effects and adds no toast to those of the failed claim.
+            QCOMPARE(m_toasts->toasts(), shown);
+            QCOMPARE(sessionUpdates.count(), 1);
+            QCOMPARE(appRouter()->isOpen(dialog), !update);
+            QCOMPARE(m_auth->signUpPager()->page(), update ? 5 : 6);
+            if (!update)
+                QCOMPARE(m_auth->signUpPager()->lastDuration(), 900);
         }
     }
 
